The help window pads each key with a hand-picked run of spaces, so where a description starts depends on the font: after F1 it begins at character 29, after CTRL+F3 at character 23. The key list should read as two columns, with the descriptions starting at one horizontal position in whatever font the field uses, including after that font changes while the window is open. A description too long for the window should continue under its own start, not under the key. The text itself, as returned by HelpLines and as copied from the field, must stay the same.

The help window joins the strings from HelpLines with line breaks and gives them to a plain QTextEdit. The only thing that separates a key from its description is the run of spaces that keyLine inserts, and the length of that run is chosen per key. The comment in keyLine already admits that the result does not line up by character: the F1 description starts at 2 + 2 + 25 = 29, the CTRL+F3 description at 2 + 7 + 14 = 23. Such counts can only look even in a font whose letters and spaces happen to have the right widths.

The cause is that a horizontal position on screen is expressed as a number of characters, while the window does not control the font. Choosing better counts would not help. Equal character columns line up only in a fixed-pitch font, and counts tuned to one proportional font fail in the next one. The alignment has to be computed from the font's actual metrics.

I want to leave the text alone. HelpLines is a public static function that returns the help line by line, and a test may well compare it with the content of the field. That rules out a QTextTable, because the table would change what toPlainText returns. Replacing the spaces with a tab and setting a tab position would be simpler to lay out, but it also changes the characters a user copies. Formatting can do the same job without touching a single character: if the spaces after a key get extra letter spacing, the gap grows while the string stays as it is.

So I put a small QTextEdit subclass, THelpText, beside keyLine in the anonymous namespace. It takes the lines, sets the plain text and then aligns it. It recognises a key line by the shape keyLine produces: exactly two spaces, a key without spaces, at least two more spaces, then text. It measures each such line up to the end of its gap, takes the largest result as the common column, and spreads the missing width evenly over the spaces of each shorter gap. Since the column is a maximum, the extra spacing is never negative, so no gap shrinks below its present width.

As an example, take only the F1 and CTRL+F3 lines in a fixed-pitch font with 8 pixels per character. Today their descriptions start at 232 and 184 pixels from the left edge of the text. With the alignment the column is 232. The F1 gap gets no extra spacing, and the 14 spaces after CTRL+F3 share the missing 48 pixels, about 3.43 pixels each, so both descriptions start at 232.

The font can also change after the window is built. The field may pick up another font from its parents, and a read-only QTextEdit zooms its own font on Ctrl and the mouse wheel. If the same font grows to 10 pixels per character, the two ends become 290 and 230, and the old 3.43 pixels per space would leave CTRL+F3 at about 278. For that reason THelpText overrides changeEvent. The base class runs first, because it passes the new font to the document, and the alignment is then computed again from the document's default font. Each pass measures unformatted strings, so earlier letter spacing does not feed into the new column.

Long descriptions need one more step. With a plain paragraph, a wrapped description continues at the left edge, under the key, which breaks the second column. I give each key line a left margin equal to the column and a text indent of minus the same value. The first line then still starts at the edge, while continuation lines start where the description does. Lines that do not match the key shape, such as ordinary prose or empty lines, keep their default block format and wrap as before.

RichEdit1 can keep its declared type, because THelpText is a QTextEdit and adds no signals or slots, so it needs no Q_OBJECT. The constructor of TfmHelp only has to create the subclass with HelpLines() and drop its own setPlainText call. The object name, the read-only flag and the palette handling still go through RichEdit1 in the same way. The comments should say that the spaces no longer decide the position on screen.

A test should pin down that RichEdit1->toPlainText() still equals HelpLines() joined with line breaks. It should also compare the cursorRect left edge at the first character of several descriptions, allowing a pixel for rounding, and repeat that after setFont with a larger size. A third check can make the field narrow enough to wrap one description and confirm that its second line starts at the column as well.

@@ -1,13 +1,20 @@
 /*
  * Builds the help window: a fixed list of text lines, joined into one read-only text field that
  * fills the client area given by TMDIChild. The text is set once in the constructor, so later
- * changes to HelpLines do not reach an open window.
+ * changes to HelpLines do not reach an open window. The key lines are shown as two columns.
  */
 #include "app/fHelp.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // The constructor does not set this; the code that creates the window has to.
 TfmHelp *fmHelp = nullptr;
@@ -18,9 +25,73 @@
 QString keyLine(const QString &key, int spaces, const QString &description)
 {
     // The space count is chosen per key and does not line the descriptions up by character: after
-    // F1 the text starts at column 2 + 2 + 25 = 29, after CTRL+F3 at 2 + 7 + 14 = 23.
+    // F1 the text starts at column 2 + 2 + 25 = 29, after CTRL+F3 at 2 + 7 + 14 = 23. On screen
+    // THelpText widens the shorter gaps.
     return QString(2, u' ') + key + QString(spaces, u' ') + description;
 }
+
+// The help text field. It shows the key lines as two columns in any font: the descriptions start
+// at one x, and a wrapped one goes on below its own start. Only formats do this; the text keeps
+// its spaces.
+class THelpText : public QTextEdit {
+public:
+    THelpText(const QStringList &lines, QWidget *parent)
+        : QTextEdit(parent)
+    {
+        setPlainText(lines.join(u'\n'));
+        AlignKeys();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class hands the new font to the document first.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            AlignKeys();
+    }
+
+private:
+    // The selected spaces between a key and its description, and the x where they end unwidened.
+    struct Gap {
+        QTextCursor spaces;
+        qreal end;
+    };
+
+    void AlignKeys()
+    {
+        // The shape keyLine() gives a line; group 1 is the gap.
+        static const QRegularExpression keyLinePattern(QStringLiteral("^ {2}\\S+( {2,})\\S"));
+        const QFontMetricsF metrics(document()->defaultFont());
+        std::vector<Gap> gaps;
+        qreal column = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            const QRegularExpressionMatch match = keyLinePattern.match(text);
+            if (!match.hasMatch())
+                continue;
+            const int gapEnd = int(match.capturedEnd(1));
+            QTextCursor spaces(block);
+            spaces.setPosition(block.position() + int(match.capturedStart(1)));
+            spaces.setPosition(block.position() + gapEnd, QTextCursor::KeepAnchor);
+            gaps.push_back(Gap{spaces, metrics.horizontalAdvance(text.left(gapEnd))});
+            column = qMax(column, gaps.back().end);
+        }
+
+        // The first line starts at the left edge, the lines it wraps into at the column.
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(column);
+        hanging.setTextIndent(-column);
+        for (Gap &gap : gaps) {
+            const int count = gap.spaces.selectionEnd() - gap.spaces.selectionStart();
+            QTextCharFormat widened;
+            widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            widened.setFontLetterSpacing((column - gap.end) / count);
+            gap.spaces.mergeCharFormat(widened);
+            gap.spaces.mergeBlockFormat(hanging);
+        }
+    }
+};
 
 } // namespace
 
@@ -53,7 +124,7 @@
 
 TfmHelp::TfmHelp(TWindowHost &owner)
     : TMDIChild(owner)
-    , RichEdit1(new QTextEdit(ClientArea()))
+    , RichEdit1(new THelpText(HelpLines(), ClientArea()))
 {
     setObjectName(QStringLiteral("fmHelp"));
     setWindowTitle(QStringLiteral("Справка"));
@@ -62,7 +133,6 @@
 
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
-    RichEdit1->setPlainText(HelpLines().join(u'\n'));
     QPalette colours = RichEdit1->palette();
     // Base is the field's background; the button colour makes it look like part of the window, not
     // an input field.
